The table-driven applyRules test can pass even when the rows come out wrong. It compares the counts, the changed row indices and the number of rows, but not which color each changed row ends up with or whether the other rows stay as they were. It also wouldn't notice the working tile being reset to the loaded one, or changed rows being listed in ascending order. Please make the ApplyRules tests catch these mistakes. Also cover rules reaching the pixels through a conversion, and a model without a load staying untouched. Keep the existing checks at least as strict.

The table test for applyRules checks the returned RulesApplied carefully and the model only loosely. After each case it compares matchedRow, outsideRows, notInTile and changedRows, then checks that model.working equals before.working and that the number of rows is the same. The header promises more: each rule puts its new color into the row of its old color and checks that row. A size comparison says nothing about either effect. Row 0 is compared in full after the loop, but only for rules that all name color A.

One wrong implementation shows the gap. Suppose applyRules checked all rows instead of just the matched one. In the case with the single rule from B to Y, row 0 is unchecked beforehand and no rule names its color. The present lines see matchedRow 1, changedRows {1} and an unchanged row count, so the case passes. In the window, a row the user deliberately left unchecked would then take part in the next conversion. The test should compare the rows in full.

The check on the working tile has a quieter flaw. The model comes straight from loadedModel, so working and loaded hold the same pixels when before is copied. The comparison catches a conversion, as its comment says, but not applyRules assigning the loaded tile to the working one, because that assignment changes nothing at this point. The setup has to make the two tiles differ before the call.

For that I give row 2 the new color 9 and call convertWorkingTile before copying the model. Row 2 holds color 1 with 30 pixels, behind 500 of A and 300 of B, so slots 800 to 829 of the working tile hold 9 while the loaded tile still holds 1. If applyRules reset the working tile, the comparison would now find 1 where 9 is expected and fail. Neither 1 nor 9 is the old color of any rule in the table, so the expected counts stay valid.

After that conversion I set row 2's new color to Y without converting again. Two cases have a rule for Y and expect it to count as not in the tile. With Y standing as a row's new color, an implementation that looks up newColor instead of oldColor would match row 2 and get the counts wrong. I do this after the conversion on purpose: if the working tile itself contained Y, the expectation would depend on which tile the words "the tile does not have" refer to, and the test should not rest on that.

For the rows, each case gets a newColors list parallel to changedRows. The loop copies before.rows, writes each expected color into its row, sets checked, and compares the whole vector with model.rows. This covers the recolored rows and the untouched ones in a single comparison, and it implies the old size check. Writing out ten full rows per case would test the same thing but bury what each case is about. Since the two lists must have equal length, an ASSERT_EQ guards the iterator against a badly written case.

The order of changedRows needs its own case. The header says the rows are listed in the order in which they were first given a color, but the only case that changes two rows expects {0, 1}, which is also ascending order. A version that sorted the indices would pass. With the rules B to Y, A to X and B to C, the list must be {1, 0}, row 1 must end with C and row 0 with X. That also shows that a repeated rule replaces the color without moving the row to the end of the list.

I also want one test that follows rules through to the pixels, because that is what applying a recipe is for. It swaps A and B and adds a rule for C, which has only 7 pixels and no row. Before the conversion the working tile must still equal the loaded one. Afterwards the first 500 pixels are B, the next 300 are A, and C is unchanged. Row 0 starts unchecked, so the swap only works if applyRules really checks it.

The same test then applies a single rule from A to X and converts again. At that moment the A pixels in the working tile are the 300 that were B. The rule must still go to the row whose old color is A, so the result is 500 pixels of X followed by 300 of A. If either step built on the working tile, the swapped colors would lead to a different picture.

The test for a model before any load checks three counts, and I extend it to the model itself: no changed rows, and the model still equal to a default TileModel. TileModel has a defaulted comparison, so one EXPECT_EQ covers both tiles, the rows and the totals. All these expectations follow from what the header documents for applyRules and convertWorkingTile, so the program itself does not need to change.

@@ -88,35 +88,73 @@
         std::vector<ConversionRule> rules;
         int matchedRow, outsideRows, notInTile;
         std::vector<int> changedRows;
+        std::vector<ColorValue> newColors;  // what each of changedRows ends up with, in the same order
     };
     // In the mixed case the rules for A, B and A again match a row, C lies under the others and Y
     // is nowhere in the tile: 3, 1 and 1. Row 0 is hit twice but listed once in changedRows.
     const Case cases[] = {
-        {"a row's color", {{B, Y}}, 1, 0, 0, {1}},
-        {"a color under the others", {{C, Y}, {X, Y}}, 0, 2, 0, {}},
-        {"no color of the tile", {{Y, A}}, 0, 0, 1, {}},
-        {"all three, a later rule for a row again", {{A, X}, {C, X}, {Y, X}, {B, X}, {A, Y}}, 3, 1, 1, {0, 1}},
-        {"none", {}, 0, 0, 0, {}},
+        {"a row's color", {{B, Y}}, 1, 0, 0, {1}, {Y}},
+        {"a color under the others", {{C, Y}, {X, Y}}, 0, 2, 0, {}, {}},
+        {"no color of the tile", {{Y, A}}, 0, 0, 1, {}, {}},
+        {"all three, a later rule for a row again", {{A, X}, {C, X}, {Y, X}, {B, X}, {A, Y}}, 3, 1, 1, {0, 1}, {Y, X}},
+        // changedRows goes by the rules, not by the rows, and a repeated rule does not move its row.
+        {"a lower row first", {{B, Y}, {A, X}, {B, C}}, 3, 0, 0, {1, 0}, {C, X}},
+        {"none", {}, 0, 0, 0, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TileModel model = loadedModel(twelveColorTile());
         // Unchecked beforehand, as a user may leave it; the counts must come out the same.
         model.rows[0].checked = false;
+        // An earlier conversion of color 1 makes the working tile differ from the loaded one. The
+        // row's later new color Y must not be taken for a color of the tile.
+        model.rows[2].newColor = 9;
+        convertWorkingTile(model);
+        model.rows[2].newColor = Y;
         const TileModel before = model;
         const RulesApplied applied = applyRules(model, c.rules);
         EXPECT_EQ(applied.matchedRow, c.matchedRow);
         EXPECT_EQ(applied.outsideRows, c.outsideRows);
         EXPECT_EQ(applied.notInTile, c.notInTile);
         EXPECT_EQ(applied.changedRows, c.changedRows);
-        EXPECT_EQ(model.working, before.working);  // nothing is converted
-        EXPECT_EQ(model.rows.size(), before.rows.size());
+        EXPECT_EQ(model.loaded, before.loaded);
+        EXPECT_EQ(model.working, before.working);  // neither converted nor reset to the loaded tile
+        // The changed rows have their new color and are checked; the others are as they were.
+        ASSERT_EQ(c.newColors.size(), c.changedRows.size());
+        std::vector<ModelRow> expectedRows = before.rows;
+        auto newColor = c.newColors.begin();
+        for (const int row : c.changedRows) {
+            expectedRows[row].newColor = *newColor++;
+            expectedRows[row].checked = true;
+        }
+        EXPECT_EQ(model.rows, expectedRows);
     }
     TileModel model = loadedModel(twelveColorTile());
     model.rows[0].checked = false;
     applyRules(model, std::vector<ConversionRule>{{A, X}, {A, Y}});
     // The later rule for the same color wins, and a row that a rule matches is checked again.
     EXPECT_EQ(model.rows[0], (ModelRow{.oldColor = A, .pixelCount = 500, .newColor = Y, .checked = true}));
+}
+
+TEST(ApplyRules, ReachesThePixelsWithTheNextConversion)
+{
+    TileModel model = loadedModel(twelveColorTile());
+    model.rows[0].checked = false;
+    // A and B swap. C has no row, so its 7 pixels keep their color.
+    const RulesApplied applied = applyRules(model, std::vector<ConversionRule>{{A, B}, {B, A}, {C, Y}});
+    EXPECT_EQ(applied.matchedRow, 2);
+    EXPECT_EQ(applied.outsideRows, 1);
+    EXPECT_EQ(model.working, twelveColorTile());
+    convertWorkingTile(model);
+    EXPECT_EQ(model.working, tileOfSpans({{B, 500}, {A, 300}, {1, 30}, {2, 29}, {3, 28}, {4, 27}, {5, 26},
+                                          {6, 25}, {7, 24}, {8, 23}, {C, 7}, {X, 5}}));
+
+    // The working tile now has A where B was loaded, but a rule for A still means the loaded A.
+    applyRules(model, std::vector<ConversionRule>{{A, X}});
+    convertWorkingTile(model);
+    EXPECT_EQ(model.working, tileOfSpans({{X, 500}, {A, 300}, {1, 30}, {2, 29}, {3, 28}, {4, 27}, {5, 26},
+                                          {6, 25}, {7, 24}, {8, 23}, {C, 7}, {X, 5}}));
+    EXPECT_EQ(model.loaded, twelveColorTile());
 }
 
 TEST(ApplyRules, BeforeAnyLoadNoRuleFindsAColor)
@@ -128,6 +166,8 @@
     EXPECT_EQ(applied.matchedRow, 0);
     EXPECT_EQ(applied.outsideRows, 0);
     EXPECT_EQ(applied.notInTile, 2);
+    EXPECT_TRUE(applied.changedRows.empty());
+    EXPECT_EQ(model, TileModel{});
 }
 
 }  // namespace
